Reading all lines of a file first loads the whole file, then makes a second, decoded copy of it, and only then starts building the list, so a large file costs several times its size in memory. The rules for where a line ends are also written twice, once for the first line and once for the full list, and can drift apart. Make both reads go through the file in pieces under one set of rules, with the same lines as today for any file. A read that fails partway should report its own system error number, not one left by an earlier call.

ReadLines calls file.readAll(), decodes the whole result with QString::fromUtf8 and then scans the decoded text for breaks. While the list grows, bytes and text are both still alive. For 100 MB of ASCII that is 100 MB of bytes plus 200 MB of UTF-16 text, before counting the strings in the list, which hold the same characters once more. Only the list is wanted at the end.

ReadFirstLine already avoids this. It reads 4096 bytes at a time, looks for the earlier of CR and LF with indexOf, and stops at the piece that contains a break. So two functions side by side answer the same question, where a line ends, with different code: one searches bytes and the other walks QChars. They agree today, but a change to one of them does not reach the other.

The error handling differs too. ReadLines sets errno to zero before readAll, as the comment at the top of the file promises. The loop in ReadFirstLine calls file.read without doing so. If a read returns a negative count and the system sets no number, lastIoError picks up whatever an earlier successful call left in errno, and the operator sees a misleading code. The reset belongs directly before every read in the loop.

I want one loop that reads pieces, finds breaks and hands over each line, with the caller deciding whether to go on. The loop in ReadFirstLine is the better starting point, because it already works in pieces. I turn it into a function template in an unnamed namespace, forEachLine, which takes the open QFile and a callable that returns false to stop. ReadFirstLine keeps the first line and returns false, while ReadLines appends each line and returns true.

The obvious alternative is to have ReadLines call QFile::readLine repeatedly. That function splits at LF, so a file with lone CRs would come back as one line, and I would still need a second pass for CR. Another option is a stateful QStringDecoder fed with pieces, which handles characters split between pieces. However, an incomplete character at the very end of the file would then need separate treatment, whereas QString::fromUtf8 on a complete line handles it in the same call. Splitting bytes is safe because CR and LF never occur inside a multi-byte UTF-8 character.

The new difficulty is a CR LF pair that falls across two pieces. ReadLines can look at text.at(i + 1) because it has everything in memory, but a piece may end exactly after the CR. Reading ahead at that point would make ReadFirstLine touch more of the file than it needs. Instead I end the line at the CR and remember it in afterCr, declared outside the read loop. If the next byte is LF, wherever it arrives, it is skipped as the second half of the same break.

Take a file of 4095 letters followed by CR, LF and "b". The first full piece ends with the CR at index 4095, and the LF opens the next piece. ReadLines gives two lines today, the letters and "b". In the new loop the CR hands over the letters and sets afterCr. The LF then only moves start to 1, and "b" is handed over at the end of the file, so the result is again two lines. Without the remembered CR there would be an empty line between them.

The smaller case "a\r\nb" shows the same inside one piece. Today the CR at index 1 yields "a", i skips the LF and start becomes 3, so the remainder is "b". In the new loop the CR at 1 yields "a", the LF at 2 is recognised through afterCr and start becomes 3, and "b" stays in line until the file ends. For the same file ReadFirstLine returns "a" before and after.

Decoding line by line has one trap. QString::fromUtf8 drops a byte order mark at the start of what it is given. Today ReadLines decodes the file once, so only a mark that opens the file disappears, and a mark at the start of a later line stays as U+FEFF. That can happen when two files have been joined. Decoding each line alone would silently drop those later marks as well. decodeLine therefore puts the mark back when the line does not open the file, and this keeps the lists identical.

The end of the file needs the same care. Today a remainder is appended only when start is less than text.size(), measured on decoded text. So "a\n" gives one line, "a\n\n" gives "a" and an empty line, and a file holding nothing but a byte order mark gives no lines. Checking whether the leftover bytes are empty would turn that last case into one empty line. I decode the remainder first and hand it over only if the text is not empty. For ReadFirstLine an empty file then leaves first untouched, which is the empty string it returns today.

ReadLines also checks file.error() after readAll, because readAll has no failing return value. With read, a negative count is the normal signal, but a buffered device can return a short count and keep the error in its state. So at a count of zero I check file.error() too, before treating it as the end of the file. This now applies to ReadFirstLine as well, where a zero count is currently always taken as the end. If errno is still zero at that point, the existing fallback reports EIO. On any failure ReadLines returns the error and no partial list, as it does now.

For callers, signatures and results stay as they are. The virtual data form uses ReadLines on its file, and the word list code returns ReadFirstLine directly, so neither needs to change. The peak for ReadLines becomes the list itself, the line in progress and small buffers. A file consisting of a single huge line still needs room for its bytes and its decoded text, which is unavoidable when that line is the result. The comment at the top of the file should mention the shared loop.

Tests should compare ReadLines for "a\r\nb", "a\rb", "a\n", "a\n\n", "\n\r" and an empty file, and should include a CR LF pair and a multi-byte character that each straddle byte 4096. They should also cover a mark at the start of the file, a mark at the start of a second line, a file with only a mark, and a truncated character just before a break. For ReadFirstLine, a break in the second piece and a file without any break are the interesting ones. A read failure after a successful open is harder to provoke portably, so the errno reset probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files and turns failures into I/O errors that carry the
  * system error number. Writes go through QSaveFile, so the target is replaced only when commit
- * succeeds. Reads open through a helper that reports a folder as EISDIR. errno is reset to zero
+ * succeeds. Reads open through a helper that reports a folder as EISDIR, and take their lines from
+ * one loop that goes through the file piece by piece. errno is reset to zero
  * before each call whose failure is reported, so that a value left by an earlier call is not
  * reported instead.
  */
@@ -70,36 +71,83 @@
     return {};
 }
 
+namespace {
+
+// One whole line as text. fromUtf8 drops a byte order mark at the start of what it decodes; only
+// the mark that opens the file is meant to go, so a mark on a later line is put back.
+QString decodeLine(const QByteArray& bytes, bool opensFile)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!opensFile && bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Hands each line of the open file, without its line break, to `take` until that returns false.
+// CR LF, LF and a lone CR each end a line. No piece is read after the one where `take` stops.
+template <typename Take>
+Status forEachLine(QFile& file, Take take)
+{
+    // Bytes are collected up to the break and decoded once, so a UTF-8 character split across two
+    // pieces is still decoded whole.
+    QByteArray line;
+    bool opensFile = true;
+    bool afterCr = false; // kept across pieces: a CR may end one and its LF start the next
+    char chunk[4096];
+    for (;;) {
+        errno = 0;
+        const qint64 n = file.read(chunk, sizeof chunk);
+        // An error behind a short piece may show only in error(), not in the count.
+        if (n < 0 || (n == 0 && file.error() != QFileDevice::NoError))
+            return lastIoError();
+        if (n == 0)
+            break;
+        const QByteArrayView piece(chunk, n);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece.at(i);
+            // CR LF counts as one break. For "a\r\nb", the CR at 1 ends "a", the LF only moves
+            // start to 3, and the lines are "a" and "b".
+            const bool endsCrLf = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (endsCrLf) {
+                start = i + 1;
+                continue;
+            }
+            if (c != '\r' && c != '\n')
+                continue;
+            line.append(piece.sliced(start, i - start));
+            if (!take(decodeLine(line, opensFile)))
+                return {};
+            line.clear();
+            opensFile = false;
+            start = i + 1;
+        }
+        line.append(piece.sliced(start));
+    }
+    // A text ending in a break adds no empty last line: "a\n" gives ["a"], while "a\n\n" gives
+    // ["a", ""].
+    if (const QString rest = decodeLine(line, opensFile); !rest.isEmpty())
+        take(rest);
+    return {};
+}
+
+} // namespace
+
 Result<QString> ReadFirstLine(const QString& path)
 {
     QFile file(path);
     if (Status opened = openForReading(file); !opened)
         return opened.error();
-    // Word lists are one line, but nothing stops a file from being large: read
-    // in pieces until the first line break.
-    QByteArray line;
-    char chunk[4096];
-    for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0)
-            return lastIoError();
-        if (n == 0)
-            break;
-        const QByteArrayView piece(chunk, n);
-        const qsizetype cr = piece.indexOf('\r');
-        const qsizetype lf = piece.indexOf('\n');
-        // end is the earlier of CR and LF in this piece, or -1 when the piece has neither. For
-        // example "ab\r\ncd" gives cr 2 and lf 3, so end is 2 and the line is "ab".
-        const qsizetype end = cr < 0 ? lf : (lf < 0 ? cr : qMin(cr, lf));
-        if (end >= 0) {
-            line.append(piece.first(end));
-            break;
-        }
-        line.append(piece);
-    }
-    // The whole line is decoded once, so a UTF-8 character split across two pieces is still
-    // decoded whole.
-    return QString::fromUtf8(line);
+    // Word lists are one line, but nothing stops a file from being large: stop at the first line.
+    QString first;
+    const Status read = forEachLine(file, [&first](const QString& line) {
+        first = line;
+        return false;
+    });
+    if (!read)
+        return read.error();
+    return first;
 }
 
 Result<QStringList> ReadLines(const QString& path)
@@ -107,28 +155,13 @@
     QFile file(path);
     if (Status opened = openForReading(file); !opened)
         return opened.error();
-    errno = 0;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return lastIoError();
     QStringList lines;
-    const QString text = QString::fromUtf8(bytes);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one break. For "a\r\nb", the CR at 1 makes i skip the LF, start becomes
-        // 3, and the lines are "a" and "b".
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A text ending in a break adds no empty last line: "a\n" gives ["a"], while "a\n\n" gives
-    // ["a", ""].
-    if (start < text.size())
-        lines.append(text.mid(start));
+    const Status read = forEachLine(file, [&lines](const QString& line) {
+        lines.append(line);
+        return true;
+    });
+    if (!read)
+        return read.error();
     return lines;
 }
 
